The test that compares the constants' values in the documents with the code reads only the repository's own documents. While those are right, nothing shows that a wrong number or an unknown constant would be noticed. If the reading missed some of the numbers, the test would still pass as long as it found one. We want the reading and the comparison each tested on known input: numbers in backticks with their line, a fenced block, an environment variable's setting, a wrong value and an unknown name. The documents must stay checked as strictly as now, and failures must still say where the number stands.

Today EveryConstantTheDocumentsGiveHoldsItsValue does everything in one body. It opens each path from documents(), finds code spans with a regular expression, matches each span against the `given` pattern, looks the name up in constants() and compares the value. The only input it ever has is the repository's own documents. Nothing can hand it a line whose right answer is known beforehand.

That matters because this test is a detector, and a detector that goes blind looks exactly like one with nothing to report. The single guard is EXPECT_GT(checked, 0), which notices only the total loss of matches. Suppose someone reworks the `given` pattern and it stops accepting qualified names such as `MenuWheel::kItemCount = 14`. As long as one plain `kToolCount = 15` is still matched, `checked` is positive and the test passes, while the qualified numbers go unchecked. The same holds for the comparison: while the documents are right, neither the ADD_FAILURE branch nor a failing EXPECT_EQ ever runs.

So I separate the two jobs. readGiven takes the paths and appends one Given per matching span, with the place, the name and the value. holds takes one Given and decides whether the constant exists and has that value. The test on the documents becomes a call of the first followed by the second for each result, and each of the two can then be tested on input written for the purpose.

I considered having the reader take a stream, so that a test could pass a string directly. It would work, but the reader already opens a path and builds `where` from that path and the line number, and that construction is worth testing too. testsupport already has TempDir and writeFile, so a small real file costs two lines and exercises the same route as the documents. readGiven therefore keeps its loop over paths. It fills an out parameter rather than returning a vector, because ASSERT_TRUE(in) needs a function that returns void, and I want an unreadable document to stay an assertion there.

For holds I use testing::AssertionResult rather than expectations inside the function. An EXPECT_EQ in a helper would make the test fail at the very moment I want to show that a wrong number is rejected. With an AssertionResult, the document test says EXPECT_TRUE and the new test says EXPECT_FALSE about the same function, and the message still carries the place.

A wrong value shows the difference in output. Take a document whose line 7 says `kToolCount = 14`, while the code has 15. At present EXPECT_EQ compares "15" with "14" and adds the path, the line and the quoted text. With holds, the failure reads the path, then ":7: `kToolCount = 14`: the code has 15". An unknown name keeps its present text, "no such constant in the test's table", after the same `where`. The comparison remains one of strings, so a document that writes 015 for 15 is still rejected.

For the reader I use a five-line sample. Its first line gives `kToolCount = 1` in single backticks and `MenuWheel::kItemCount = 2` in double ones. Lines 2 to 4 are a fenced block with a number inside, and its closing fence is indented. Line 5 has a bare kToolCount = 4, the setting `RULER_BENCH_UPRIGHT=5` and finally `kToolCount = 6`. The reader should return exactly three results, the last of them at line 5. The sample's numbers deliberately differ from the code's values, since reading must not depend on the table. This relies on the line loop skipping fenced blocks and still counting their lines, which I leave as it is and which the sample now pins down.

Two small differences follow for the document test. A constant missing from the table used to skip `++checked`, whereas now it is among the results, so the emptiness check no longer fires when the documents give unknown names alone. The test fails in that case either way, because holds rejects each of them, and the message about no value being given would have been misleading there. Also, ASSERT_TRUE(in) now leaves only readGiven, so the numbers read before the unreadable document are still compared, and the test is still marked as failed.

For the comparison, the test builds its right and wrong values from kToolCount itself, with kToolCount + 1 as the wrong one. A new instrument then needs no change there. The constants table, the list of documents and both patterns stay untouched, so the same spans are read and the same values are required of them. The comment at the top of the file gains a sentence about the new tests.

@@ -1,6 +1,8 @@
 // The numbers the documents give for the code's constants, `NAME = N` in backticks, hold as
 // their links do: each names a constant of the table below and gives its value. A constant the
 // documents name and the table lacks fails too, so that no such number goes unchecked.
+// The reading and the comparing are tested on input of their own as well, since documents that
+// are right never show that a wrong number would be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,20 @@
     return files;
 }
 
-TEST(DocsNumbers, EveryConstantTheDocumentsGiveHoldsItsValue) {
+// A number a document gives for a constant.
+struct Given {
+    std::string where;  // path, line and the text, for the messages
+    std::string name;
+    std::string value;
+};
+
+// Adds to `found` what the documents at `paths` give, in reading order.
+void readGiven(const std::vector<std::string>& paths, std::vector<Given>& found) {
     const std::regex span("(`+)(.+?)\\1");
     // A constant of the code and its value, spaced as the code writes it (`kToolCount = 15`), not an
     // environment variable's setting (`RULER_BENCH_UPRIGHT=1`).
     const std::regex given("^\\s*([A-Za-z_][A-Za-z0-9_]*(?:::[A-Za-z_][A-Za-z0-9_]*)?) = (-?[0-9]+)\\s*$");
-    int checked = 0;
-    for (const std::string& path : documents()) {
+    for (const std::string& path : paths) {
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
         std::string line;
@@ -69,17 +78,48 @@
                 std::smatch m;
                 if (!std::regex_match(text, m, given)) continue;
                 const std::string where = path + ":" + std::to_string(number) + ": `" + text + "`";
-                const auto c = constants().find(m[1].str());
-                if (c == constants().end()) {
-                    ADD_FAILURE() << where << ": no such constant in the test's table";
-                    continue;
-                }
-                EXPECT_EQ(std::to_string(c->second), m[2].str()) << where;
-                ++checked;
+                found.push_back({where, m[1].str(), m[2].str()});
             }
         }
     }
-    EXPECT_GT(checked, 0) << "the documents give no constant's value";
+}
+
+// Whether the table has the constant with that value; the message says where it does not.
+testing::AssertionResult holds(const Given& given) {
+    const auto c = constants().find(given.name);
+    if (c == constants().end())
+        return testing::AssertionFailure() << given.where << ": no such constant in the test's table";
+    if (std::to_string(c->second) != given.value)
+        return testing::AssertionFailure() << given.where << ": the code has " << c->second;
+    return testing::AssertionSuccess();
+}
+
+TEST(DocsNumbers, EveryConstantTheDocumentsGiveHoldsItsValue) {
+    std::vector<Given> found;
+    readGiven(documents(), found);
+    for (const Given& given : found) EXPECT_TRUE(holds(given));
+    EXPECT_FALSE(found.empty()) << "the documents give no constant's value";
+}
+
+TEST(DocsNumbers, ReadsTheNumbersInBackticksOutsideFences) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("page.md");
+    testsupport::writeFile(file,
+                           "`kToolCount = 1` and ``MenuWheel::kItemCount = 2``\n"
+                           "```\n`kToolCount = 3`\n  ```\n"
+                           "kToolCount = 4, `RULER_BENCH_UPRIGHT=5`, `kToolCount = 6`\n");
+    std::vector<Given> found;
+    readGiven({file}, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].value, "1");
+    EXPECT_EQ(found[1].name, "MenuWheel::kItemCount");
+    EXPECT_EQ(found[2].where, file + ":5: `kToolCount = 6`");
+}
+
+TEST(DocsNumbers, AWrongValueAndAnUnknownNameDoNotHold) {
+    EXPECT_TRUE(holds({"page.md:1", "kToolCount", std::to_string(kToolCount)}));
+    EXPECT_FALSE(holds({"page.md:1", "kToolCount", std::to_string(kToolCount + 1)}));
+    EXPECT_FALSE(holds({"page.md:1", "kNoSuchConstant", "0"}));
 }
 
 }  // namespace
